When a DNS-SD registration of one of this computer's services is refused at once, or its outcome later comes back as an error, the failure is only logged. The service then stays unadvertised until something else asks for a registration, so one brief backend failure can hide the computer from the SAN for a long time. A failed service should be attempted again by itself, at growing intervals with an upper bound, without withdrawing the services that did register. A full registration should start afresh and drop any outstanding attempts. Publishing a single publisher directly should stay one attempt.

A registration can fail in two places. `registerService` returns a non-zero code when the request is refused at once, and the callback passed to it receives a non-zero `result` when an accepted request fails later. In both cases `_vornPublish` writes an `NError` line. For a refusal it also returns false, and `publish_service` turns that into a second log line. Nothing in these lines acts on either failure.

The consequence is a service that silently stays missing. The publisher remains saved under `kVornParleyUniqueID`, but nobody asks it to publish again. Only another run of `_registerWithParleyNow` gives it a new chance. I know that such requests come from start-up, role or network changes and LUN changes, so on a quiet computer the next one may be a long way off.

The simplest answer would be to schedule `_registerWithParleyNow` again after a failure. I decide against it, because it calls `unPublishAll` and releases every publisher saved under the ID. One refused `vornclient` would then take a healthy `vornsystem` off the network on each attempt. It would also build a new registration name every time, and that function creates a new session. Retrying only the publisher that failed avoids both effects.

The failed publisher already holds its name, type, port and interface index, so it can simply be registered again. The retried name carries the session and LUN count of the registration that created it. I find that acceptable, because a change in LUNs leads to a full registration of its own, which replaces the publisher.

`_vornPublish` is declared for other files and takes any `ParleyPublisher`, so it should remain a single attempt. I move its body into a local function, `start_registration`, that also accepts an outcome callback. `_vornPublish` passes null and keeps its log lines and its return value. `publish_service` goes through `publish_with_retry`, which supplies a callback that records the outcome. As a result, only the services published by a full registration are retried.

The callback must not keep a publisher alive, nor may it revive one that has been replaced. It therefore captures a `std::weak_ptr`. When `releasePublishersWithUniqueID` drops the old publishers, their weak pointers expire, and a late result for one of them is ignored by `note_outcome`. This assumes that nobody else holds a lasting reference to a saved publisher, which is probably so. A raw pointer would be worse, since a new publisher could be allocated at the same address.

The waiting publishers sit in a set ordered by `std::owner_less<>`, which compares ownership and so still works for expired pointers. A success removes the publisher from the set, which matters because the backend may report an outcome again after it re-registers a service by itself. If an error is followed by a success before the timer fires, no attempt is made for that service. A repeated error for a publisher that is already waiting does not restart the timer.

The first delay is 5000 ms. Each run of `retry_failed_services` doubles the delay up to 300000 ms, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. I do not limit the number of attempts, because giving up would bring back today's problem after a longer outage. The price is that a permanent failure keeps writing `NError` lines, although at the upper bound only about one per service every five minutes for a refusal.

The timer needs its own run-loop key. `call_later` replaces whatever is pending under the same key, so a retry under `kRegisterWithParleyKey` could push aside a registration that someone has just requested. With a separate key the two cannot displace each other. If a retry fires while a coalesced registration is still waiting, it only publishes a service slightly earlier, and the registration then replaces it.

A full registration has to clear the old state. Right after the release, `_registerWithParleyNow` calls `reset_retries`, which empties the set, restores the 5000 ms delay and cancels the pending call. The position matters: the three calls to `publish_service` come later, so a refusal during this registration is recorded in fresh state. Without the cancel, an old timer could fire early and double the delay for no reason.

Locking follows what is already there. All the retry state is guarded by `parleyLock`, and `note_outcome` can run while `start_registration` already holds it, since a refusal is reported from inside that function. The lock is a recursive mutex, and the existing comment already demands that, so I carry that comment over to the new function. Results arrive on the main run loop, which also runs the retries.

Take a backend that refuses `_vornclient._tcp` at time 0 and accepts the other two services. Today `publish_service` logs the refusal and the service stays absent, whatever the backend does afterwards. With the change, the publisher enters the set and is tried at 5 seconds. If it is refused again, the next attempt comes 10 seconds later, at 15 seconds. If that one is accepted and reports 0, nothing further is scheduled, and `_vornsystem._tcp` is registered only once throughout.

For the later kind of failure, suppose `_vornsystem._tcp` is accepted and its callback then receives -8. Today this gives one line whose message begins with `VornPublishDNSCallback: Failed to registered`, and nothing more happens. With the change the same line appears, and `start_registration` runs again for that publisher 5 seconds after the callback. It first calls `unPublish`, so the failed registration is withdrawn before the new one is requested, and the name is unchanged.

A test should use a backend that refuses or fails one service type a set number of times, then check that only this type is registered again and that its name is the same. It should also run a full registration while a retry is pending and check that each service is then registered just once, and that a late error for a released publisher schedules nothing. A direct call of `_vornPublish` on a refusing backend should return false and leave no retry behind.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/talmo_brov_disks.h"
 #include "common/talmo_common.h"
@@ -24,6 +27,13 @@
 // 1700 ms.
 constexpr std::chrono::milliseconds kCoalescingDelay{1000};
 
+// A failed service is tried again after 5 s, then after 10 s, 20 s and so on, up to 5 minutes.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+
+// Separate from kRegisterWithParleyKey: under that key a retry would replace a pending registration.
+constexpr const char* kRetryKey = "VornParleyPublisher.retry_failed_services";
+
 std::string service_type(const char* kind) { return talmo::logging::format("_%@._tcp", {kind}); }
 
 // The mutex and the counter are function-local statics, so each is constructed on first use, even
@@ -42,6 +52,84 @@
 int interface_index_for(const std::optional<std::string>& name) {
   if (!name || name->empty()) return 0;
   return static_cast<int>(if_nametoindex(name->c_str()));
+}
+
+// Makes one attempt to register the publisher's service; false when it is refused at once.
+// on_outcome (may be null) gets the error of such a refusal, else each result the backend reports
+// later, 0 for success.
+//
+// _registerWithParleyNow already holds parleyLock when it gets here through publish_service, so
+// that lock must stay recursive.
+bool start_registration(ParleyPublisher& publisher, std::function<void(int error)> on_outcome) {
+  std::lock_guard guard(parleyLock());
+  publisher.unPublish();
+  // The callback captures this copy rather than the publisher, which may be released before the
+  // result arrives.
+  const std::string description = publisher.description();
+  const int error = publisher.registerService([description, on_outcome](int result) {
+    if (result != 0) {
+      NError("VornPublishDNSCallback: Failed to registered %s: %d", description, result);
+    } else {
+      NLog("VornPublishDNSCallback: Registered %s", description);
+    }
+    if (on_outcome) on_outcome(result);
+  });
+  if (error != 0) {
+    NError("vornPublish: DNSServiceRegister failed with %d", error);
+    if (on_outcome) on_outcome(error);
+    return false;
+  }
+  return true;
+}
+
+// The services waiting for another attempt and the delay before it; guarded by parleyLock.
+struct RetryState {
+  std::set<std::weak_ptr<VornParleyPublisher>, std::owner_less<>> failed;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+};
+RetryState& retry_state() {
+  static RetryState state;
+  return state;
+}
+
+void reset_retries() {
+  std::lock_guard guard(parleyLock());
+  retry_state() = RetryState{};
+  platform::main_run_loop().cancel(kRetryKey);
+}
+
+void retry_failed_services();
+
+void note_outcome(const std::weak_ptr<VornParleyPublisher>& publisher, int error) {
+  std::lock_guard guard(parleyLock());
+  // A newer registration has released the publisher: its result no longer matters.
+  if (publisher.expired()) return;
+  RetryState& state = retry_state();
+  if (error == 0) {
+    state.failed.erase(publisher);
+    return;
+  }
+  // Already waiting: a repeated error does not put the attempt off.
+  if (!state.failed.insert(publisher).second) return;
+  NLog("registerWithBeckonNow: Trying again in %d ms", state.delay.count());
+  platform::main_run_loop().call_later(kRetryKey, state.delay, [] { retry_failed_services(); });
+}
+
+bool publish_with_retry(const std::shared_ptr<VornParleyPublisher>& publisher) {
+  const std::weak_ptr<VornParleyPublisher> entry = publisher;
+  return start_registration(*publisher, [entry](int error) { note_outcome(entry, error); });
+}
+
+// Only the failed services: those that are registered stay up.
+void retry_failed_services() {
+  std::lock_guard guard(parleyLock());
+  RetryState& state = retry_state();
+  state.delay = std::min(state.delay * 2, kLongestRetryDelay);
+  // Taken out first, since a service that is refused again goes back into the set.
+  const auto failed = std::exchange(state.failed, {});
+  for (const auto& entry : failed) {
+    if (const auto publisher = entry.lock()) publish_with_retry(publisher);
+  }
 }
 
 // Creates, saves and publishes one service.
@@ -50,10 +138,10 @@
   auto publisher = VornParleyPublisher::publisherWithServiceName(name, service_type(kind), "local.",
                                                                  kAdministrationPort, interface_index);
   NLog("registerWithBeckonNow: Saving publisher %p", static_cast<const void*>(publisher.get()));
-  // Saved before publishing, so a publisher whose registration is refused still stays under the ID
-  // until the next registration releases it.
+  // Saved before publishing, so a publisher whose registration is refused still stays under the ID,
+  // where the retries find it alive until the next registration releases it.
   ParleyPublisher::savePublisherWithUniqueID(kVornParleyUniqueID, publisher);
-  if (!publisher->publish()) NError("registerWithBeckonNow: Registration of %@ failed", name.value_or(""));
+  if (!publish_with_retry(publisher)) NError("registerWithBeckonNow: Registration of %@ failed", name.value_or(""));
   return publisher;
 }
 
@@ -67,30 +155,9 @@
 
 bool VornParleyPublisher::publish() { return _vornPublish(*this); }
 
-// _registerWithParleyNow already holds parleyLock when it gets here through publish_service, so
-// that lock must stay recursive.
-bool _vornPublish(ParleyPublisher& publisher) {
-  std::lock_guard guard(parleyLock());
-  publisher.unPublish();
-  // The callback captures this copy rather than the publisher, which may be released before the
-  // result arrives.
-  const std::string description = publisher.description();
-  // A refusal shows up in two places: the return code covers the request itself, the callback its
-  // later outcome. True from this function therefore means only that the request was accepted; a
-  // later failure is just logged.
-  const int error = publisher.registerService([description](int result) {
-    if (result != 0) {
-      NError("VornPublishDNSCallback: Failed to registered %s: %d", description, result);
-    } else {
-      NLog("VornPublishDNSCallback: Registered %s", description);
-    }
-  });
-  if (error != 0) {
-    NError("vornPublish: DNSServiceRegister failed with %d", error);
-    return false;
-  }
-  return true;
-}
+// A single attempt, never retried. True means only that the request was accepted; a later failure
+// is just logged.
+bool _vornPublish(ParleyPublisher& publisher) { return start_registration(publisher, nullptr); }
 
 void VornParleyPublisher::registerWithParley() {
   NLog("registerWithBeckon: performing coalesce on non-main thread");
@@ -150,6 +217,8 @@
 
   ParleyPublisher::unPublishAll();
   ParleyPublisher::releasePublishersWithUniqueID(kVornParleyUniqueID);
+  // Before the services are published, so a refusal below counts as a first failure.
+  reset_retries();
 
   const std::string name = build_registration_name(role, luns);
   NLog("registerWithBeckonNow: Re-registering(%@.%@) with %@", address.value_or(""), interface_name.value_or("all"),
